Pressing "取消" at the moment a translation finishes can give a mixed result: the translation printed but reported as cancelled, or a cancel overridden by the finished translation. Whichever happens first should decide both output and exit code, so the calling program can trust them.

Translation ends through finish, which stores its argument in exit_ and calls g_main_loop_quit. That call only stops the loop from starting another turn. Callbacks that GLib has already found ready in the current turn, at the same priority, are still dispatched. Because finish assigns exit_ unconditionally, the last callback of that turn decides the exit code instead of the first. The completion callback and the g_timeout_add timer both run at default priority, and the button press probably arrives at that priority too, so they can share a turn.

Suppose the press is dispatched first and the completion follows in the same turn. Today exit_ becomes cancelled, then on_finished runs anyway, probably writes the translation, and replaces the value with translated or failed. With the check at its top, on_finished returns at once and exit_ stays cancelled. In the reverse order, exit_ is translated and the text is probably already out when the press sets it to cancelled; with the check in the cancel lambda, translated stands. The timer has a milder form of the problem: on_slow can open a window for a translation that has just ended.

I could make finish ignore every call after the first, but that protects only exit_. on_finished would still reach its output after a cancel, and on_slow would still open the window. The question therefore has to be asked at the start of each callback. g_main_loop_is_running already holds the answer: it is true while callbacks are dispatched normally and false once finish has quit the loop. A separate flag or an optional exit_ would only duplicate that state.

Returning from on_finished before g_subprocess_communicate_finish is safe, because the collected output stays with the async result and is released with it. A press in an earlier turn than the completion still kills Apertium and reports cancelled as before. A test should replace show_progress_window with a stub that triggers on_cancel from a default-priority source, so that it lands in the same turn as the completion. It should check both orders: cancelled with empty output, and translated with the full text.

@@ -121,6 +121,11 @@
   }
 
  private:
+  // Quitting the loop does not drop the callbacks already due in the same
+  // turn: they still run. Each one asks here first, so that whichever came
+  // first settles the outcome and the output.
+  bool ended() const { return !g_main_loop_is_running(loop_); }
+
   void finish(Exit exit) {
     exit_ = exit;
     g_main_loop_quit(loop_);
@@ -128,6 +133,8 @@
 
   static void on_finished(GObject* source, GAsyncResult* result, gpointer self_pointer) {
     auto* self = static_cast<Translation*>(self_pointer);
+    // Cancelled in this very turn: no translation may follow on the output.
+    if (self->ended()) return;
     GBytes* raw_out = nullptr;
     GError* raw_error = nullptr;
     bool communicated = g_subprocess_communicate_finish(G_SUBPROCESS(source), result, &raw_out, nullptr, &raw_error);
@@ -144,7 +151,11 @@
 
   static gboolean on_slow(gpointer self_pointer) {
     auto* self = static_cast<Translation*>(self_pointer);
+    // Finished in this very turn: nothing is left to wait for.
+    if (self->ended()) return G_SOURCE_REMOVE;
     show_progress_window([self] {
+      // Too late to cancel: the translation has ended and its outcome stands.
+      if (self->ended()) return;
       // Apertium's own helpers end on the closed pipes once we are gone.
       g_subprocess_force_exit(self->apertium_.get());
       self->finish(cancelled);
